The key prompt tests check its highlight sweep closely for one text only, "ABCDE", and stop partway through the second cycle, at 360 ms. For other texts they check how many frames one cycle gives, not which characters light up or when. A sweep that goes wrong at another length, or late in the second cycle, could pass unnoticed. Please have the sweep checked frame by frame over two complete cycles for several text lengths, positions and colours, including a text too short to move. Keep the existing checks and their hand-written numbers.

The highlight test compares the timeline with a table written by hand, and the last entries of that table are at 310 and 360 ms. The guard in front of the loop is ASSERT_GE(timeline.size(), expected.size()), so the timeline may hold any number of further frames, and nobody looks at them. The loop is also tied to one text, because it builds each expected character from 'A' + position over five positions.

The layout test does run on other texts, but what it says about movement is only a number: 2 * steps + 4 frames for a text that moves, and 2 for one that does not. If the highlight started one character too far right, or the backward sweep ran forward again, that number would stay the same. The test that looks at the keyboard compares only HeadlessNow() with endsAt, so it says nothing about what happens on the screen during the cycles before that look.

What I need is the expected sweep as a function of the text and its colours. Writing more tables by hand is the obvious alternative, and it fits the present style. However, a thirteen-character text over two cycles gives 49 frames before the erase, each with thirteen colours. Nobody would review such a table properly, and a typing error in it would be hard to tell from a fault in KeyPrompt.

So I put a small model beside the other helpers. SweepSteps gives the number of highlight places, which is the text size minus 2, or 0 below three characters. SweepMs is 50 ms a step plus 5 ms at rest, and CycleMs is two of those. SweepFrames then lists the time and the text colours of each frame: first the prompt at rest, then for each sweep its steps and the rest that ends it.

The danger with a model is that it can be wrong in the same way as the code, or simply wrong. I therefore tie it to the numbers that are already written by hand. The cycle test gets a second expectation that CycleMs(text) equals the literal in the table, for instance 1110 for "PRESS ANY KEY". The "ABCDE" test compares SweepFrames with its own table, entry by entry, for both time and colours.

The existing table stays where it is for the same reason. It is the one place where a person can read the sweep directly, and it keeps the model honest. If both the table and the timeline were replaced by computed values, a wrong 5 ms rest in SweepMs would have much less to contradict it.

"ABCDE" shows that the arithmetic fits. SweepSteps gives 3, so SweepMs is 155 and CycleMs is 310. The second cycle therefore starts with a highlight frame at 310 with colours 12, 14, 12, 4, 4, and the next step comes at 360 with 4, 12, 14, 12, 4. Those are exactly the last two entries of the table. Today the check ends there, while the model for two cycles goes on to the rest at 615.

"ABC" is the shortest text that moves, and it has a single highlight place. Its sweep takes 55 ms and its cycle 110 ms. With a key typed at 111 ms the new test expects highlights at 0, 55, 110 and 165, and rests at 0, 50, 105, 160 and 215. The erase follows at 220, which makes ten frames. The existing layout check covers one cycle of such a text and expects six frames, without looking at the highlighted ones.

Below three characters there is nothing to highlight, so SweepFrames returns only the frame at rest, whatever the number of cycles. For "AB" a cycle is 10 ms, and a key at 11 ms should end the prompt at 20 ms with exactly two frames. I include this case because a model that simply subtracted 2 from the size would wrap around for an empty or one-character text, and the guard in SweepSteps is what prevents that.

The new test types its key 1 ms after the end of the first cycle. The prompt has then had its first look at the keyboard and must run a complete second cycle before the next one. Typing at a fixed time would not do, because the same moment falls into a different cycle for each length. The expectation on HeadlessNow() states the two cycles directly, so a look at the wrong time would be reported as such.

The frame count in the new test is an equality, expected.size() + 1, where the extra frame is the erase. That also catches surplus frames, which the ASSERT_GE in the "ABCDE" test lets through. I make it an ASSERT because the loop after it indexes the timeline by the expected frames. The time of the last frame is checked separately, since the model describes the sweeps and not the erase. The layout test gets the same check on its last frame against CycleMs.

I compare only the cells of the text in each frame, starting four columns right of x, where the existing loop also reads them at column 14. The squares around the text are probably still during the sweep, but I would have to confirm that in KeyPrompt before pinning it, and it is not part of the sweep. The texts in the new test are plain letters without spaces, so each cell compared holds a visible character.

The keyboard test can now say more about its runs at little cost. Its text has 18 characters, so a cycle is 1610 ms, and endsAt divided by that gives the number of cycles before the look. An endsAt of 4830 means three cycles, hence 104 frames with the erase. The integer division drops any remainder shorter than a cycle, so a run that ends a little after a cycle's end, as a lone Esc probably does, still counts the right number of sweeps.

The cases in the new test vary the things that could plausibly be mixed up: the position, the three colours and the length, including the even length of "ABCD" and the odd length of "ABC". In every case base, edge and centre differ from each other, so an exchange of two of them shows. Each message carries the text, and within the loop the frame index as well, which should be enough to find a faulty step. The helpers stay in the anonymous namespace and nothing outside the tests changes.

@@ -33,6 +33,45 @@
   for (size_t index = 0; index < count; ++index)
     cells.push_back(CellOf(frame, x + static_cast<int>(index), y));
   return cells;
+}
+
+// How many places the highlight takes in one sweep over `text`.
+size_t SweepSteps(std::string_view text) { return text.size() >= 3 ? text.size() - 2 : 0; }
+
+// One sweep, forward or backward: 50 ms a step, then 5 ms at rest.
+uint32_t SweepMs(std::string_view text) {
+  return static_cast<uint32_t>(SweepSteps(text)) * 50 + 5;
+}
+
+uint32_t CycleMs(std::string_view text) { return 2 * SweepMs(text); }
+
+// The colours of the text's cells in a frame presented at `atMs`.
+struct TextFrame {
+  uint32_t atMs;
+  std::vector<TextAttribute> colours;
+};
+
+// The frames of a prompt that runs for `cycles` cycles, up to the erase: at
+// rest, then each sweep's steps and the rest after it.
+std::vector<TextFrame> SweepFrames(std::string_view text, TextAttribute base, TextAttribute edge,
+                                   TextAttribute centre, uint32_t cycles) {
+  const std::vector<TextAttribute> rest(text.size(), base);
+  const size_t steps = SweepSteps(text);
+  std::vector<TextFrame> frames;
+  frames.push_back({0, rest});
+  if (steps == 0) return frames;
+  for (uint32_t sweep = 0; sweep < 2 * cycles; ++sweep) {
+    uint32_t atMs = sweep * SweepMs(text);
+    for (size_t step = 0; step < steps; ++step, atMs += 50) {
+      const size_t left = sweep % 2 == 0 ? step : steps - 1 - step;
+      std::vector<TextAttribute> colours = rest;
+      colours[left] = colours[left + 2] = edge;
+      colours[left + 1] = centre;
+      frames.push_back({atMs, colours});
+    }
+    frames.push_back({atMs, rest});
+  }
+  return frames;
 }
 
 // Runs a prompt with a key waiting before it starts; returns how long it took.
@@ -61,8 +100,9 @@
     EXPECT_EQ(CellOf(first, 24 + static_cast<int>(text.size()), 18), (ScreenCell{' ', 0x07}));
     // Frames: at rest, each highlight step and the rest after each sweep, the
     // erase. Below three characters nothing moves between the first and last.
-    const size_t steps = text.size() >= 3 ? text.size() - 2 : 0;
+    const size_t steps = SweepSteps(text);
     EXPECT_EQ(HeadlessTimeline().size(), steps ? 2 * steps + 4 : 2) << text;
+    EXPECT_EQ(HeadlessTimeline().back().atMs, CycleMs(text)) << text;
   }
 }
 
@@ -81,7 +121,10 @@
       {"PRESS ANY KEY", 1110},
       {"Best wishes from QuillShade!", 2610},
   };
-  for (const auto& [text, cycle] : cases) EXPECT_EQ(PromptWithKeyWaiting(text), cycle) << text;
+  for (const auto& [text, cycle] : cases) {
+    EXPECT_EQ(PromptWithKeyWaiting(text), cycle) << text;
+    EXPECT_EQ(CycleMs(text), cycle) << text;  // the other tests reckon with it
+  }
 }
 
 // A lone Esc counts at the same look as any other key. Typed during the
@@ -110,8 +153,13 @@
     TakeOverScreen();
     KeepInputOpen();
     HeadlessTypeAt(typedAt, key);
-    KeyPrompt(1, 1, 8, 7, 15, "LiKE...SMASH A KEY");
+    const std::string_view text = "LiKE...SMASH A KEY";
+    KeyPrompt(1, 1, 8, 7, 15, text);
     EXPECT_EQ(HeadlessNow(), endsAt) << typedAt << " " << key.size();
+    // Every cycle up to that look has both its sweeps; then comes the erase.
+    const uint32_t cycles = endsAt / CycleMs(text);
+    EXPECT_EQ(HeadlessTimeline().size(), SweepFrames(text, 8, 7, 15, cycles).size() + 1)
+        << typedAt << " " << key.size();
   }
 }
 
@@ -136,12 +184,55 @@
   };
   const std::vector<HeadlessFrame>& timeline = HeadlessTimeline();
   ASSERT_GE(timeline.size(), expected.size());
+  // SweepFrames, which the other tests go by, must give this table too.
+  const std::vector<TextFrame> reckoned = SweepFrames("ABCDE", 4, 12, 14, 2);
+  ASSERT_GE(reckoned.size(), expected.size());
   for (size_t index = 0; index < expected.size(); ++index) {
     EXPECT_EQ(timeline[index].atMs, expected[index].atMs) << index;
+    EXPECT_EQ(reckoned[index].atMs, expected[index].atMs) << index;
+    const std::vector<TextAttribute> colours(std::begin(expected[index].text),
+                                             std::end(expected[index].text));
+    EXPECT_EQ(reckoned[index].colours, colours) << index;
     for (int position = 0; position < 5; ++position)
       EXPECT_EQ(CellOf(timeline[index], 14 + position, 5),
                 (ScreenCell{static_cast<uint8_t>('A' + position), expected[index].text[position]}))
           << index << " " << position;
+  }
+}
+
+// Two whole cycles, frame by frame, for texts of several lengths at several
+// places and in several colours; "AB" is too short to move.
+TEST(KeyPromptTest, SweepsFollowTheLengthOfTheTextInBothCycles) {
+  struct Case {
+    uint8_t x, y;
+    TextAttribute base, edge, centre;
+    std::string_view text;
+  };
+  const Case cases[] = {{10, 5, 4, 12, 14, "AB"},
+                        {10, 5, 4, 12, 14, "ABC"},
+                        {1, 1, 8, 7, 15, "ABCD"},
+                        {30, 23, 4, 12, 14, "ABCDEFGHIJKLM"}};
+  for (const Case& c : cases) {
+    HeadlessReset();
+    TakeOverScreen();
+    KeepInputOpen();
+    HeadlessTypeAt(CycleMs(c.text) + 1, "k");  // just after the first look
+    KeyPrompt(c.x, c.y, c.base, c.edge, c.centre, c.text);
+    EXPECT_EQ(HeadlessNow(), 2 * CycleMs(c.text)) << c.text;
+
+    const std::vector<TextFrame> expected = SweepFrames(c.text, c.base, c.edge, c.centre, 2);
+    const std::vector<HeadlessFrame>& timeline = HeadlessTimeline();
+    ASSERT_EQ(timeline.size(), expected.size() + 1) << c.text;  // and the erase
+    for (size_t index = 0; index < expected.size(); ++index) {
+      EXPECT_EQ(timeline[index].atMs, expected[index].atMs) << c.text << " " << index;
+      std::vector<ScreenCell> cells;
+      for (size_t position = 0; position < c.text.size(); ++position)
+        cells.push_back(
+            {static_cast<uint8_t>(c.text[position]), expected[index].colours[position]});
+      EXPECT_EQ(RowCells(timeline[index], c.x + 4, c.y, c.text.size()), cells)
+          << c.text << " " << index;
+    }
+    EXPECT_EQ(timeline.back().atMs, 2 * CycleMs(c.text)) << c.text;
   }
 }
 
